When the captured picture differs from the server's colours in the depth test, the failure message always prints the top-left pixel. A difference anywhere else therefore shows two equal colours, and the reported count is of bytes, not pixels. The failure should state how many pixels are wrong, and give the position and both colours of the first wrong one, so that it can be diagnosed.

The check counts mismatches in `wrong` by walking `image.rgb` and `expected` byte by byte, and then expects zero. That verdict is correct: any differing byte fails the test. The fault is in what the failure says. The streamed text is labelled "first pixel" and reads indices 0, 1 and 2 of both vectors, whichever bytes differed. It helps only if the top-left pixel happens to be among the wrong ones. The count also misleads, because one pixel can add one, two or three to it.

Take depth 24, where the first pixel is expected to be 13,17,23, and suppose that only the pixel at x 20, y 15 is wrong, with red and blue swapped: 243,237,230 captured where 230,237,243 is expected. Today `wrong` is 2, and the message says "first pixel 13,17,23 expected 13,17,23", which looks like a match. With the new comparison the text is "wrong pixels: 1, first at (20, 15): 243,237,230 expected 230,237,243". If instead only the top-left pixel is off, say 13,18,23, the old message does show it, and the new one gives the same colours together with the position (0, 0).

I put the comparison in a helper, `picture_difference`, which returns an empty string for equal pictures and the description otherwise. The test then expects an empty string, so the verdict and the explanation come from the same pass and cannot disagree. The smaller alternative is to remember the first bad index inside the existing loop and stream from it. That index has no meaning when nothing differs, though, and the loop would still count bytes unless it were regrouped, so the assertion would become harder to read. Stopping at the first mismatch would be simpler still, but the total is worth keeping: it tells a single stray pixel from a picture that is wrong throughout.

The helper steps three bytes at a time and compares each pixel with `std::memcmp`, so it relies on both vectors having the same size and holding whole pixels. The size assertion just before the comparison stays and guarantees the first condition. `queried_rgb` is meant to give three bytes per pixel, which covers the second. The comment above that assertion speaks of "the loop below", so it has to name the helper instead. The position comes from the pixel index, with the row width passed in: pixel 1820 in rows of 120 is column 20 of row 15. Widths must match the captured picture, and here that is the same 120 that `image.width` is asserted against.

The check is exactly as strict as before, because every byte of `expected` is still compared and a difference in any of them makes the string non-empty. A correct capture passes as it does now. The separate literal check of the background at depth 24 stays as it is, since it guards against the capture and the colormap lookup being wrong in the same way. I see no need for a test of the helper itself.

@@ -155,6 +155,27 @@
     return rgb;
 }
 
+// Empty when the pictures are equal, otherwise the number of wrong pixels and, for the first of
+// them, its position and both colours. Both vectors have the same size, three bytes to a pixel.
+std::string picture_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t width)
+{
+    const auto colour = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        if (std::memcmp(&actual[i], &expected[i], 3) == 0)
+            continue;
+        if (wrong++ == 0) {
+            const size_t index = i / 3;
+            first = "(" + std::to_string(index % width) + ", " + std::to_string(index / width) +
+                    "): " + colour(&actual[i]) + " expected " + colour(&expected[i]);
+        }
+    }
+    return wrong == 0 ? std::string() : "wrong pixels: " + std::to_string(wrong) + ", first at " + first;
+}
+
 TEST(WindowCaptureDepths, PictureIsWhatTheColormapSaysAtEveryDepth)
 {
     // github-dark's background and text, an accent, and grey steps.
@@ -195,14 +216,9 @@
         ASSERT_EQ(image.width, 120);
         ASSERT_EQ(image.height, 60);
         const std::vector<uint8_t> expected = queried_rgb(d, w, 120, 60);
-        // Must hold before the loop below, which indexes both vectors with one counter.
+        // Must hold before picture_difference, which indexes both vectors with one counter.
         ASSERT_EQ(image.rgb.size(), expected.size());
-        size_t wrong = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            wrong += image.rgb[i] != expected[i];
-        EXPECT_EQ(wrong, 0u) << "first pixel " << int(image.rgb[0]) << "," << int(image.rgb[1]) << ","
-                             << int(image.rgb[2]) << " expected " << int(expected[0]) << "," << int(expected[1]) << ","
-                             << int(expected[2]);
+        EXPECT_EQ(picture_difference(image.rgb, expected, 120), "");
         // Here the colours survive unchanged, so the background can be checked against its literal
         // value, independent of queried_rgb.
         if (depth == 24) {
